The bad-job table of the uploader tests never covers a configuration without a service address, although uploads then have a documented failure code of their own. Add that case and check that the job ends with this code and sends no PUT, so a regression there gets caught.

`EndsOnceWithAFailureCode` prepares its manager in one of two ways: a row with a `serverToken` starts devcloud with a required token, and any other row goes through `startAll` with `RequestTimeoutMs=800`. Both take their version.ini from `writeVersionIni`, which always points at the running devcloud. So no row can describe an installation whose version.ini has no ServerUrl, for which the interface promises that every upload fails with `KxUploadNoServer`. The closest row is `server_gone`, but there the address is known and the connection is refused, which is `KxUploadConnectError`.

A new table entry alone is not enough. Under the present set-up, a row named `no_server` without a token falls into the `startAll` branch, gets a working address, and its valid job should upload with result 0 instead of the expected -5. The row therefore needs its own set-up branch, which writes a small ini file holding only the Cloud group and the 800 ms bound, and passes it to `makeManager`, whose contract allows a missing ServerUrl. I select the branch by row name, because the test already picks its server faults that way, and a further field in `BadJobCase` would serve a single row.

I still start devcloud for this row. With a healthy service running, a result of -5 can only come from the missing address, and the journal can show whether a PUT went out anyway. The file and the job are valid, so neither `KxUploadFileError` nor `KxUploadBadJob` can hide the result. The ini file has to be closed before the manager is created, because the configuration is read at that moment and buffered text might otherwise be missing.

The row also inherits the shared checks: exactly one signal, the expected code, and the job returned as submitted. The journal check applies to `no_server` only, since rows such as `server_refuses` need their PUT to reach the service. `missing_file` and the other existing rows keep their set-up and expected codes.

@@ -253,6 +253,17 @@
         if (c.iniToken)
             lines << QStringLiteral("UploadToken=") + QString::fromLatin1(c.iniToken);
         makeManager(cloud.writeVersionIni(lines));
+    } else if (QByteArray(c.name) == "no_server") {
+        // devcloud runs, but version.ini has no ServerUrl, so the failure can only come from the
+        // missing address and not from a service that is down.
+        QString error;
+        ASSERT_TRUE(cloud.start(&error)) << qPrintable(error);
+        const QString iniPath = cloud.scratchDir() + QStringLiteral("/no_server.ini");
+        QFile iniFile(iniPath);
+        ASSERT_TRUE(iniFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(iniPath);
+        iniFile.write("[Cloud]\nRequestTimeoutMs=800\n");
+        iniFile.close();  // the manager reads the file when it is created
+        makeManager(iniPath);
     } else {
         startAll({QStringLiteral("RequestTimeoutMs=800")});
     }
@@ -286,12 +297,17 @@
     // Checking the parents of both folders covers path_traversal, which climbs two levels up from
     // the remote root.
     EXPECT_FALSE(QFileInfo::exists(cloud.dataDir() + QStringLiteral("/../escape.ts")));
+    // Without a ServerUrl no PUT may go out, not even to the devcloud that is running.
+    if (QByteArray(c.name) == "no_server") {
+        EXPECT_EQ(puts(cloud).size(), 0);
+    }
 }
 
 // KxUpload* codes come from the library; 507 and 401 are HTTP statuses carried as the result code.
 INSTANTIATE_TEST_SUITE_P(
     Table, KxUploaderBadJobTest,
     ::testing::Values(BadJobCase{"missing_file", false, "/MerioClass/x/a.ts", true, KxUploadFileError},
+                      BadJobCase{"no_server", true, "/MerioClass/x/a.ts", true, KxUploadNoServer},
                       BadJobCase{"no_bucket", true, "/MerioClass/x/a.ts", false, KxUploadBadJob},
                       BadJobCase{"no_remote_path", true, "", true, KxUploadBadJob},
                       BadJobCase{"server_gone", true, "/MerioClass/x/a.ts", true, KxUploadConnectError},
